An InputField hands its listeners text that is only half typed. In a number field, pressing Enter or leaving after typing "-" or "5." reports exactly that, and a Name field reports "Ann " with the trailing blank. Game code that parses the number or stores the name has to clean it up itself. When the player submits or leaves the field, a number without any digits should become empty, a point with no digits after it should go, and a name should lose leading, trailing and doubled blanks. Listeners should hear of such a correction as a value change before the submit or end-edit event.

Submit currently passes `text_` straight to `onSubmit`, and `DeactivateInputField` passes it straight to `onEndEdit`. Neither looks at the content type. While the player is typing that is unavoidable: "-" has to be accepted before "-5" can exist, "5." before "5.2", and the blank after "Ann" before "Ann Lee". The per-character filter therefore probably has to let these states through. Once the player is done, though, they are no longer steps towards something, and a listener that converts the string to a number or saves it as a name receives an unusable value.

I could tighten the filter so that these texts never occur, but that would make negative numbers and two-word names impossible to type. I could also tidy after every deletion, but that gets in the player's way. If "Bo" is deleted from "Ann Bo Lee" and the two remaining blanks merge at once, typing "Ed" in its place gives "Ann EdLee". The moment of leaving is the right one, because no further character is expected then. So I put the rule in one helper, `Finished`, next to the other file-local functions, and call it just before the two events that report a final text.

For both number types, text made up only of minus signs and points becomes empty. Testing for the absence of digits would be simpler, but game code may set something like "n/a" in a number field, and erasing that on leaving would be a surprise. A point at the end is dropped only when a digit stands directly before it, so "5." becomes "5" and "-5." becomes "-5". I leave ".5" alone, because it already reads as a number and putting a zero in front could push the text past the character limit. Since `Finished` only drops characters, its result always fits a limit that the text already met.

For Name, a blank is kept only when the text kept so far is not empty and does not end in a blank, and then one blank at the end is removed. " Ann  Lee " becomes "Ann Lee". I do not touch the case of letters: a name set from code, such as "McKay", has to survive the player focusing the field and leaving it again. Standard, Password and Alphanumeric text comes back unchanged, because a blank at the end of a password may be intended.

In `PressKey` the correction has to come before `onSubmit.Invoke`, while the field is still focused, as the comment there promises to submit listeners. With "Ann " in a Name field, `onSubmit` receives "Ann " today. With the change, the text becomes "Ann", the value change is raised with "Ann", and then `onSubmit` receives "Ann". An IntegerNumber field holding "-" reports "-" today and will report an empty string.

`DeactivateInputField` needs the same step, since the player can leave without submitting; the window code, for one, calls it directly. I place it after the event system's selection has been dropped and directly before `onEndEdit`, so a change listener meets a field that has already been let go. After a submit the text is normally finished already, and applying the rule twice gives the same result, so no second value change follows. If a submit listener has put in other text, the second call covers that text too.

Both calls go through `Set` with notification, which probably stores the text, clamps the caret and refreshes the linked widget, as it does for text from code. I call it only when the finished text differs from `text_`. Otherwise a submit that corrects nothing would probably still collapse the selection before its listeners run. The comment in `Set` says that the content type does not filter text from code, so it needs a remark that such text is still finished when the player leaves.

Tests should pin "-", "." and "-." to an empty text, "5." to "5", and "n/a" and ".5" to themselves. They should also cover " Ann  Lee " set from code in a focused Name field, and a Standard field that keeps its trailing blank. The order matters as well: one value change, then submit, then end-edit, with the same corrected text in all three, and no value change when the text is already finished.

@@ -4,7 +4,8 @@
  * widget and raises the change event. Typing and editing keys work only between ActivateInputField
  * and DeactivateInputField, which set and clear the focus flag. Anchor and caret are character
  * indices kept within the text by SetSelection. For the pointer, Carets turns those indices into
- * screen positions and CharacterIndexAt goes the other way.
+ * screen positions and CharacterIndexAt goes the other way. When the player submits or leaves,
+ * Finished drops what the content type puts up with only while typing.
  */
 #include "engine/ui/InputField.h"
 
@@ -80,6 +81,39 @@
     return 0;
 }
 
+// The text as the content type wants it once the player is done. While typing, unfinished text has
+// to stand: a lone minus, a number ending in its point, the blank before the next word. Characters
+// are only dropped, so the result keeps within the character limit.
+std::string Finished(InputField::ContentType type, const std::string& text) {
+    using Type = InputField::ContentType;
+    std::u32string chars = Decode(text);
+    switch (type) {
+        case Type::Standard:
+        case Type::Password:
+        case Type::Alphanumeric:
+            break;
+        case Type::IntegerNumber:
+        case Type::DecimalNumber:
+            // "-", "." and "-." hold no number. Other text without a digit, such as "n/a" set from
+            // code, is left alone.
+            if (chars.find_first_not_of(U"-.") == std::u32string::npos)
+                chars.clear();
+            else if (chars.size() > 1 && chars.back() == U'.' && IsAsciiDigit(chars[chars.size() - 2]))
+                chars.pop_back();
+            break;
+        case Type::Name: {
+            // " Ann  Lee " becomes "Ann Lee". The case stays, so "McKay" set from code survives.
+            std::u32string kept;
+            for (char32_t c : chars)
+                if (c != U' ' || (!kept.empty() && kept.back() != U' ')) kept.push_back(c);
+            if (!kept.empty() && kept.back() == U' ') kept.pop_back();
+            chars = std::move(kept);
+            break;
+        }
+    }
+    return Encode(chars);
+}
+
 }  // namespace
 
 InputField::InputField(const InputField& other) = default;
@@ -135,7 +169,7 @@
 
 void InputField::Set(std::string text, bool notify) {
     // Text from code is cut to the limit but does not pass through Admit, so the content type does
-    // not filter it.
+    // not filter it. Finished still tidies it when the player submits or leaves the field.
     std::u32string chars = Decode(text);
     if (characterLimit_ > 0 && chars.size() > static_cast<size_t>(characterLimit_))
         chars.resize(static_cast<size_t>(characterLimit_));
@@ -190,6 +224,8 @@
     // it keeps it.
     if (EventSystem* events = EventSystem::Find(); events && events->CurrentSelected() == GetNode())
         events->SetSelected(nullptr);
+    // After a submit the text is finished already, unless a submit listener has set another.
+    if (std::string done = Finished(contentType_, text_); done != text_) Set(std::move(done), true);
     onEndEdit.Invoke(text_);
 }
 
@@ -270,6 +306,8 @@
         case EditKey::Submit:
             // Submit listeners run while the field is still focused; onEndEdit follows from the
             // deactivation.
+            // Set only when something was dropped, so that otherwise they find the selection as it was.
+            if (std::string done = Finished(contentType_, text_); done != text_) Set(std::move(done), true);
             onSubmit.Invoke(text_);
             DeactivateInputField();
             break;
